A control array with `is-switches` toggles each element on its own, so it cannot offer a choice of one among several. Clicking a second switch leaves the first lit, and the last lit switch can always be turned off. Please add two optional attributes for switch arrays. With `is-single-active`, a click that lights a switch turns the other lit ones off in the same undo step, and `combine-changes` in "popup-result" reports that. With `is-active-required`, a click cannot turn off the last lit switch. Arrays that set neither attribute must behave as they do today.

In `onClicked`, the present code looks only at the clicked element. It reads `elementValue(index)`, writes 0 when that value is 0.5 or more and 1 otherwise, and sends "popup-result" with `combine-changes` fixed to false. No other element is consulted, so the array can only be a row of independent toggles.

Take three switches on a bridged parameter with the values 1, 0 and 0, and a click on the second one. Today the handler writes 1 to element 1 and the values become 1, 1, 0. If exactly one of the three should be on, the user has to click the first switch as well. That second click is a separate change, so it probably becomes a second undo step, and between the two clicks the parameter holds a combination that the user never wanted.

The opposite gap concerns the last lit switch. With the values 0, 1, 0, a click on the second switch writes 0 and leaves nothing lit. That is right for a set of mutes, but wrong for a choice that needs an answer. The two wishes are independent, because an array may allow several lit switches and still require at least one. I therefore want two attributes instead of one mode that ties them together.

The drop-down side already solves a related problem. When `is-unique-values-only` finds a holder, `onChosen` writes two elements between `beginUndo` and `submitUndo`, calls `removeUndo` if a write fails, and reports `combine-changes` as true. Turning other switches off needs the same sequence, only with a variable number of writes. I would rather share that sequence than keep a second copy in `onClicked`, where the error path could easily drift away from the first.

The shared part becomes `changeElements`, a file-local function template that takes a list of `CElementWrite` entries. The first entry is always the element the user changed, and any further entries follow from it. More than one entry means both that an undo step is wanted and that `combine-changes` is true, so one condition decides both. `write` is a private member, so each handler passes it in as a small lambda, and the class itself needs no new member.

For `onChosen` the outcome stays the same. The interface client is still looked up only with a bridge, through `interface-client` or the default path, and a holder without a client still gets both writes without grouping. The chosen element is still written first and the holder second. With values 1, 2, 3 and a pick of 3 on button 0, the list is element 0 with 3 and then element 2 with 1, exactly the swap made today.

In `onClicked` I collect the other lit elements before anything is written. I should not read them between writes, because a bridged value may not reflect a write until the instance has echoed it, and the result would then depend on timing. `onChosen` already follows this rule, since it reads `old` and finds the holder before its first write.

Whether the click lights the element is then one expression: the element is not lit, or `is-single-active` is set and others are lit too. The second half covers a state that clicks alone do not produce but a preset or automation probably can. With values 1, 1, 0 and a click on the first switch, today's code gives 0, 1, 0. With `is-single-active` the click makes the first switch the only lit one, giving 1, 0, 0, which seems the natural reading of a click on one of several lit choices. The clicked element is written as 1 even when it was already lit, so `object-value` matches what the element was given.

For the first example, with values 1, 0, 0 and a click on the second switch, `is-single-active` gives two writes: element 1 becomes 1 and element 0 becomes 0. The values end at 0, 1, 0 as one undo step when the client is found, and "popup-result" carries `object-index` 1, `object-value` 1 and `combine-changes` true. Only one event is sent per click, so a listener that mirrors the whole array should read the parameter again when `combine-changes` is true.

`is-active-required` refuses a click only when it would turn the element off and no other element is lit. A refused click writes nothing and sends no event, but it still ends in `show`. The button may have changed its own `is-active` during the click, as a check box does, and `show` sets it back to the stored value. When neither attribute is set, a lit element still turns off and an unlit one turns on, with a single write and `combine-changes` false.

A parameter without a bridge needs care, because every button then shows the same single value. If I counted the other buttons as lit there, a click on a lit switch with `is-single-active` would write 1 and then overwrite it with 0 for each other button. I therefore collect others only when there is a bridge. Without one, a lit value counts as the last lit one, so `is-active-required` keeps it on, and otherwise it toggles as before.

The order of the writes means that two elements are lit for a moment while the old one is still on. Writing the zeros first would instead leave a moment with none lit, which fits `is-active-required` badly. If a write fails partway, the remaining writes are skipped, the undo step is removed and the error is returned. Without an interface client, the writes already made stay, just as they do for a swap today.

The limit of 0.5 now decides three things: what `show` lights, what a click toggles and which others count as lit. I put it in `isLit`, so that a switch drawn as lit is always one that `onClicked` treats as lit. A value of 0.5 is lit and 0.49 is not, as at present. Both attributes are read at each click, in the way `onChosen` reads `is-unique-values-only`, so a definition can change them at run time.

A test should drive a bridged array of three switches. Without the attributes, a click on the second from 1, 0, 0 must still give 1, 1, 0 with `combine-changes` false. With `is-single-active` it must give 0, 1, 0 with `combine-changes` true, and one undo must bring back 1, 0, 0. With `is-active-required`, a click on the only lit switch must leave the values alone and send no "popup-result", while the same click with another switch lit must still turn it off. The existing checks of the drop-down swap should hold unchanged, and they matter here because that path now goes through `changeElements`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Other/ParamInterfaceClient.h"
 #include "UI/Controls/Button.h"
@@ -12,6 +13,50 @@
 #define ZEL_SOURCE_TAG "CControlArray"
 
 namespace zel {
+
+namespace {
+
+// One element of the array and the value it is to take.
+struct CElementWrite {
+    size_t index;
+    double value;
+};
+
+// A switch is lit at 0.5 or above. For example, 0.5 lights it and 0.49 does not.
+bool isLit(double value) { return value >= 0.5; }
+
+// Makes the changes of one choice or click and sends "popup-result" for them. The first entry of
+// `writes` is the element the user changed; the others follow from it. `write` sets one element.
+template <class TWrite>
+CErrorPtr changeElements(CObject& array, const CUIParam& param, const std::vector<CElementWrite>& writes,
+                         TWrite write) {
+    const bool combined = writes.size() > 1;
+    // The interface client (by default "ui.interface-client") is looked up only when the param has
+    // a bridge, so only bridged writes can be grouped into one undo step. Without a client, all
+    // writes still happen but are not grouped.
+    CParamInterfaceClient* client = nullptr;
+    if (combined && param.bridge()) {
+        const CString clientPath =
+            array.hasAttr("interface-client") ? array.getAttr("interface-client") : CString("ui.interface-client");
+        client = dynamic_cast<CParamInterfaceClient*>(array.findObject(clientPath));
+    }
+    if (client) ZEL_TRY(client->beginUndo());
+    CErrorPtr err = nullptr;
+    for (size_t i = 0; !err && i < writes.size(); ++i) err = write(writes[i].index, writes[i].value);
+    // If a write fails, the undo step is removed instead of submitted, and the error is returned
+    // afterwards.
+    if (client) ZEL_TRY(err ? client->removeUndo() : client->submitUndo());
+    if (err) return ZEL_PASS(err);
+    CObject result;
+    result.setInt("object-index", (long long)writes.front().index);
+    result.setReal("object-value", writes.front().value);
+    // `combine-changes` is true only when further elements were changed along with the first.
+    result.setBool("combine-changes", combined);
+    ZEL_TRY(deliverEvent(array, "popup-result", &result, &array));
+    return nullptr;
+}
+
+}  // namespace
 
 // "ui-param-ready" and "value-changed" both lead to onValueChanged, so the buttons refresh when
 // the parameter first becomes readable and on each later change. "lists-changed" is the name that
@@ -29,6 +74,8 @@
     ZEL_TRY(CView::init());
     // With `is-switches` the value list is looked up only when `object-value-list` is given, so
     // m_values can stay null. The switch paths in show and onClicked never read it.
+    // The options for switches, `is-single-active` and `is-active-required`, are read at each
+    // click (see onClicked). Drop-downs ignore them.
     m_switches = getBool("is-switches", false);
     m_perGroup = getBool("is-object-per-group", false);
     ZEL_TRY(findObjectByAttr("object-title-list", m_titles));
@@ -112,8 +159,9 @@
     const auto& titles = m_titles->items();
     if (m_switches) {
         for (size_t i = 0; i < m_buttons.size(); ++i) {
-            // A switch is lit at 0.5 or above. For example, 0.5 lights it and 0.49 does not.
-            ZEL_TRY(m_buttons[i]->setAttr("is-active", elementValue(i) >= 0.5 ? "true" : "false"));
+            // Every lit element is shown as lit, even when `is-single-active` is set and the
+            // values came from elsewhere with several of them on.
+            ZEL_TRY(m_buttons[i]->setAttr("is-active", isLit(elementValue(i)) ? "true" : "false"));
             if (i < titles.size()) ZEL_TRY(m_buttons[i]->setAttr("title", titles[i].title));
         }
         return nullptr;
@@ -151,18 +199,32 @@
     return nullptr;
 }
 
+// A click toggles the element: a lit one writes 0, and any other writes 1. Two options change this:
+// with `is-single-active`, lighting an element turns the other lit ones off in the same undo step;
+// with `is-active-required`, the last lit element cannot be turned off.
 CErrorPtr CControlArray::onClicked(CObject*, CObject* sender) {
     const auto at = std::find(m_buttons.begin(), m_buttons.end(), sender);
     if (at == m_buttons.end() || !m_param->isReady()) return nullptr;
     const auto index = size_t(at - m_buttons.begin());
-    // A click toggles the element: a value at or above 0.5 writes 0, and anything lower writes 1.
-    const double value = elementValue(index) >= 0.5 ? 0.0 : 1.0;
-    ZEL_TRY(write(index, value));
-    CObject result;
-    result.setInt("object-index", (long long)index);
-    result.setReal("object-value", value);
-    result.setBool("combine-changes", false);
-    ZEL_TRY(deliverEvent(*this, "popup-result", &result, this));
+    // The other lit elements, read before anything is written. Without a bridge every button shows
+    // the same single value, so there are no others.
+    std::vector<size_t> others;
+    if (m_param->bridge())
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            if (i != index && isLit(elementValue(i))) others.push_back(i);
+    const bool single = getBool("is-single-active", false);
+    // Values from elsewhere can light several elements of a single-active array. A click on one of
+    // them then makes it the only lit one instead of turning it off.
+    const bool turnOn = !isLit(elementValue(index)) || (single && !others.empty());
+    // A refused click writes nothing and sends no event. show still runs, in case the button
+    // changed its own `is-active` during the click.
+    if (!turnOn && others.empty() && getBool("is-active-required", false)) return show();
+    // The clicked element comes first, so that there is no moment with every element off.
+    std::vector<CElementWrite> writes;
+    writes.push_back({index, turnOn ? 1.0 : 0.0});
+    if (turnOn && single)
+        for (size_t other : others) writes.push_back({other, 0.0});
+    ZEL_TRY(changeElements(*this, *m_param, writes, [this](size_t i, double v) { return write(i, v); }));
     return show();
 }
 
@@ -186,28 +248,12 @@
     if (getBool("is-unique-values-only", false))
         for (size_t i = 0; i < m_buttons.size(); ++i)
             if (i != index && elementValue(i) == value) holder = int(i);
-    const CString clientPath =
-        hasAttr("interface-client") ? getAttr("interface-client") : CString("ui.interface-client");
-    // The interface client (by default "ui.interface-client") is looked up only when the param has
-    // a bridge, so only bridged writes can be grouped into one undo step.
-    auto* client = m_param->bridge() ? dynamic_cast<CParamInterfaceClient*>(findObject(clientPath)) : nullptr;
-    const bool combined = holder >= 0 && client;
-    // If either write fails, the undo step is removed instead of submitted, and the error is
-    // returned afterwards. When a holder exists but there is no client, both writes still happen
-    // but are not grouped.
-    if (combined) ZEL_TRY(client->beginUndo());
-    CErrorPtr err = write(index, value);
+    std::vector<CElementWrite> writes;
+    writes.push_back({index, value});
     // The holder takes the old value, so the two values swap. For example, if buttons 0, 1 and 2
     // show 1, 2 and 3 and the user picks 3 on button 0, button 0 gets 3 and button 2 gets 1.
-    if (!err && holder >= 0) err = write(size_t(holder), old);
-    if (combined) ZEL_TRY(err ? client->removeUndo() : client->submitUndo());
-    if (err) return ZEL_PASS(err);
-    CObject result;
-    result.setInt("object-index", (long long)index);
-    result.setReal("object-value", value);
-    // `combine-changes` is true only when a second element was changed by the swap.
-    result.setBool("combine-changes", holder >= 0);
-    ZEL_TRY(deliverEvent(*this, "popup-result", &result, this));
+    if (holder >= 0) writes.push_back({size_t(holder), old});
+    ZEL_TRY(changeElements(*this, *m_param, writes, [this](size_t i, double v) { return write(i, v); }));
     return show();
 }
 
